The painting of the design page's grid spells out the same rules twice, once for the vertical lines and once for the horizontal ones: how many lines fit, which are the darker 10 mm lines, and which are skipped when zoomed out. A change to one copy can easily miss the other and leave the two directions inconsistent. State these rules once for both directions, with the painted grid staying exactly as it is.

The grid is painted by two loops, one over `columns` and one over `rows`. Both compute a truncated count, test `i * step` against multiples of 10 with a tolerance of `1e-6`, skip a line that is neither major nor allowed by `drawFine`, choose between `coarse` and `fine`, and draw. Only the axis differs. The comment explaining the origin and the tolerance sits in the first loop alone, so someone reading the second has to discover that the same reasoning applies. If the major interval or the tolerance changes in one loop only, the grid has different darker lines across and down.

What really varies is small: the content edge the lines start from, the direction in which they advance, and the length they have to cover. I therefore want a local lambda, `paintLines`, that takes a `QLineF`, a unit `QPointF` and a length, and draws the edge translated by `direction * distance`. A lambda suits this better than a free function or a new member, because it can capture `painter`, `step`, `drawFine` and both pens. A free function would need all of those as parameters, and a member would have to be declared in the header. Sharing just the major-line test would be smaller, but the count, the skip and the pen choice would still exist twice. The 10 mm interval becomes `kMajorGridMm`, next to `kMinGridPixels`, since both decide which grid lines appear.

Take the default A5 page of 148 by 210 mm with 8 mm margins, so the content is 132 by 194 mm and starts at (8, 8). With a 2.5 mm step, the present loops get 52 for `columns` and 77 for `rows`, so the last lines are at x = 138 and y = 200.5. The lambda truncates 132 / 2.5 and 194 / 2.5 to the same counts and reaches the same positions. At `i` = 4 the distance is 10, so x = 18 is drawn with `coarse` either way. With a 1 mm step at 3 pixels per millimetre, `drawFine` is false: the line at distance 1 is skipped and the one at distance 10 is drawn, before and after.

The details I need to preserve are the inclusive bound, so that the line at distance 0 is still drawn, and the order, with vertical lines before horizontal ones. The direction's other component is zero, so translating the edge leaves the line's ends on the top and bottom, or left and right, of the content. Each distance is still `i * step` rather than a running sum, which would accumulate rounding error with fractional steps.

A useful test renders the page to an image with a 2.5 mm step and with a 1 mm step at a low scale, and compares the result with the current output. It should check both axes, including a darker line at 10 mm and the last line in each direction. `DesignScene` constructs the item with just itself as argument, and nothing about that changes.

@@ -18,6 +18,7 @@
 namespace {
 constexpr double kBackgroundOpacity = 0.45;
 constexpr double kMinGridPixels = 4.0;
+constexpr double kMajorGridMm = 10.0;
 }  // namespace
 
 PageItem::PageItem(DesignScene* scene) : m_scene(scene) {
@@ -80,25 +81,22 @@
     // Fine lines closer than 4 px are skipped: a 1 mm step at 3 px/mm is 3 px apart, so only the
     // 10 mm lines are drawn.
     const bool drawFine = step * scale >= kMinGridPixels;
-    // The count is truncated, so the last line falls on or inside the content edge.
-    const int columns = static_cast<int>(content.width() / step);
-    const int rows = static_cast<int>(content.height() / step);
-    for (int i = 0; i <= columns; ++i) {
-        const double x = content.left() + i * step;
-        // Lines count from the content's edge, not the paper's. The tolerance lets fractional
-        // steps hit multiples of 10: with a 2.5 mm step, i = 4 gives 10 and is drawn darker.
-        const bool major = std::abs(std::remainder(i * step, 10.0)) < 1e-6;
-        if (!major && !drawFine) continue;
-        painter->setPen(major ? coarse : fine);
-        painter->drawLine(QPointF(x, content.top()), QPointF(x, content.bottom()));
-    }
-    for (int i = 0; i <= rows; ++i) {
-        const double y = content.top() + i * step;
-        const bool major = std::abs(std::remainder(i * step, 10.0)) < 1e-6;
-        if (!major && !drawFine) continue;
-        painter->setPen(major ? coarse : fine);
-        painter->drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
-    }
+    // Repeats `edge` every step along `direction` (a unit vector) over `length` mm.
+    const auto paintLines = [&](const QLineF& edge, const QPointF& direction, double length) {
+        // The count is truncated, so the last line falls on or inside the content edge.
+        const int count = static_cast<int>(length / step);
+        for (int i = 0; i <= count; ++i) {
+            // Lines count from the content's edge, not the paper's. The tolerance lets fractional
+            // steps hit multiples of 10: with a 2.5 mm step, i = 4 gives 10 and is drawn darker.
+            const double distance = i * step;
+            const bool major = std::abs(std::remainder(distance, kMajorGridMm)) < 1e-6;
+            if (!major && !drawFine) continue;
+            painter->setPen(major ? coarse : fine);
+            painter->drawLine(edge.translated(direction * distance));
+        }
+    };
+    paintLines(QLineF(content.topLeft(), content.bottomLeft()), QPointF(1, 0), content.width());
+    paintLines(QLineF(content.topLeft(), content.topRight()), QPointF(0, 1), content.height());
 }
 
 }  // namespace report
